ValueOrNumber should spare its caller from parsing text, but it does so only for some number fields. A number column that answers ahead of the object's own property, such as SIZE or ANGLE, comes back as text. So do the number fields of TTopolExportPointElement and TTopolExportAreaElement, which are asked name by name. If reading the number throws, the caller gets neither number nor text. In these cases we want the number, including one that an export element takes from its ExportProperties element, or the text when the number cannot be read. Value must keep its results.

ValueOrNumber is meant to answer with a number whenever the value is the text of a number field in the object's attribute record, so that a reader after numbers does not format and parse the same value. The parcel model builder calls it as `values.ValueOrNumber(name, number)` and takes both results. In `read`, however, the `number` pointer reaches only `fieldOfRecord`, and several routes return before getting there.

The first such route is `AttributeFieldBeforeProperty`. For a column named like a property that elements carry, for example SIZE or ANGLE, the record's field answers first. `read` then returns `*field` at once. That value comes from the object's record just as a value from `fieldOfRecord` does, yet `number` stays empty.

The second route is the class check. `tovReadsAsTopolObject` accepts five classes and leaves out `TTopolExportPointElement` and `TTopolExportAreaElement`. Their elements keep `m_object` null, so `read` hands each name to `m_element.GetPropertyStringByName(name)`. That call can only give text, and it probably finds the attribute record again for each name that needs it.

The third gap is in `fieldOfRecord`. The number read and the text read share one try block, so an exception from `GetFieldAsNumber` ends in the handler that returns an empty `QString`. `Value` on the same field never asks for the number and would still return the text. The two methods therefore disagree for no good reason.

For the export classes I have to reproduce what they do themselves. They ask their base for the value and, if it is empty and an `ExportProperties` element is set, they ask that element. The base part is the same reading that the five accepted classes use, so they can join the list as long as the fallback comes after all of the object's own routes. I keep the exact comparison of class descriptions, because another derived class may still override the reading in a way I do not know.

I considered `dynamic_cast` to find the export element, but there is no common non-template base to cast to, and the exact-class comparison is already the idiom here. A small function, `tovExportProperties`, compares `classInfo()` with the two export classes and returns the other element, or null for the remaining ones. It runs only when the object's own value is empty.

To put the fallback in one place, `read` has to stop returning from each branch. The unpublished-name branch and the published-name branch now both fill `value`, and a separate optional `field` records whether the early record field answered. That distinction matters: when `field` is set but empty, the current code does not go on to look in the record, and I keep it so. When `field` is not set and `value` is empty, the record is consulted as before.

For the early field I ask for the number only when the caller wants one, the text is not empty and `recordFound()` succeeds. If no number comes back, the text already obtained is returned. Routing this case through `fieldOfRecord` would be shorter, but it would read the text a second time and could lose it if that second read failed.

The number read moves into `tovNumberOfField`, which turns a `std::exception` into an empty optional. Both places that want a number use it. As a result, `fieldOfRecord` goes on to `GetFieldAsString` when the number cannot be read, and only a failure of the text read yields an empty answer. This is a deliberate change for ValueOrNumber; with a null `number` pointer the function reads the text as it does now.

The delicate part is the attribute table's position. The reader relies on the table staying at the object's record once `m_record` is `Found`. The `ExportProperties` element may be another object of the same block, and reading it may move that table. So before asking it I change `Found` back to `NotSought` and clear `m_table`, and the next name that needs the record seeks it again. A `Missing` record stays `Missing`, since reading another element does not give this object a record.

The other element is read through a temporary `TopolObjectValues` built with the same `m_files`. This keeps the file names of the pass in use and lets a number field of that element's record arrive as a number too. If the element is of a class the reader does not know, the temporary reader falls back to its `GetPropertyStringByName`, which is what the export class calls today. Chains of export elements work because each reader handles its own fallback.

Take a TopoL area whose record has a number column SIZE holding 12.5, with no overriding property. Under the present lines ValueOrNumber("SIZE", number) returns the field's text, "12.5", and leaves `number` empty. Under the new lines it returns an empty text and `number` is 12.5. Value("SIZE") passes a null pointer and returns "12.5" both before and after.

Now take an export point with no value of its own for HEIGHT, whose `ExportProperties` is a TopoL point with a number field HEIGHT of 3 in its record. At present the element answers the name itself, so the result is the text "3" and no number. Afterwards the object's own routes come back empty, the temporary reader finds the other point's record, and `number` is 3 with an empty text. If that field were a character column, the text would come back instead.

Tests should pin down the SIZE case through both methods, and an early field that is not numeric, which must still give its text. For an export element they should cover a value of its own, a value from the other element, and then another field of its own record, because that last read shows that the record is sought again after the table has moved. A stub table whose `GetFieldAsNumber` throws should show that the text survives. Comparing Value with `GetPropertyStringByName` for both export classes, with and without `TopolRecordFiles`, guards the equality that callers depend on.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// The TopoL object classes that read their values as TTopoLElement does;
-// derived classes may answer names their own way.
+// The TopoL object classes that read their values as TTopoLElement does,
+// the export classes among them: those only ask another element for what
+// is empty after that (tovExportProperties). Other derived classes may
+// answer names their own way.
 bool tovReadsAsTopolObject(const TElement &element)
 {
     const ClassInfo *kind = &element.classInfo();
     return kind == &TTopolAreaElement::staticClass() || kind == &TTopolLineElement::staticClass() ||
            kind == &TTopolPointElement::staticClass() || kind == &TTopolTextElement::staticClass() ||
-           kind == &TTopoLElement::staticClass();
+           kind == &TTopoLElement::staticClass() || kind == &TTopolExportPointElement::staticClass() ||
+           kind == &TTopolExportAreaElement::staticClass();
+}
+
+// The element an export object reads the values from that it lacks itself;
+// none for the other classes and when none is set.
+TElement *tovExportProperties(const TTopoLElement &object)
+{
+    const ClassInfo *kind = &object.classInfo();
+    if (kind == &TTopolExportPointElement::staticClass())
+        return static_cast<const TTopolExportPointElement &>(object).ExportProperties();
+    if (kind == &TTopolExportAreaElement::staticClass())
+        return static_cast<const TTopolExportAreaElement &>(object).ExportProperties();
+    return nullptr;
+}
+
+// The number of a number field of the table's current record; none for any
+// other field and when the number cannot be read: the text answers then.
+std::optional<double> tovNumberOfField(TopolAttributeTable &table, const QString &name)
+{
+    try {
+        return table.GetFieldAsNumber(name);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,32 +139,54 @@
 {
     if (!m_object)
         return m_element.GetPropertyStringByName(name);
+    QString value;
+    // The record field that answers before the properties, when one does.
+    std::optional<QString> field;
     if (m_files && !m_files->ClassHasProperty(m_object->classInfo(), name)) {
         // A name the class does not publish: no record field comes before
         // the properties and the object has no value of its own by it, so
         // the attached list answers, then the record.
-        const TProperties *list = m_object->Properties();
-        QString attached = list ? list->GetPropertyStringByName(name) : QString();
-        if (!attached.isEmpty() || !recordFound())
-            return attached;
-        return fieldOfRecord(name, number);
+        if (const TProperties *list = m_object->Properties())
+            value = list->GetPropertyStringByName(name);
+    } else {
+        // As TTopoLElement::GetPropertyStringByName: a record field named
+        // like a property every element carries first, then the object's
+        // own or attached value, then any field of the record.
+        field = AttributeFieldBeforeProperty(*m_object, name);
+        value = field ? *field : m_object->TPropertyGeometryElement::GetPropertyStringByName(name);
     }
-    // As TTopoLElement::GetPropertyStringByName: a record field named like
-    // a property every element carries first, then the object's own or
-    // attached value, then any field of the record.
-    if (std::optional<QString> field = AttributeFieldBeforeProperty(*m_object, name))
-        return *field;
-    const QString own = m_object->TPropertyGeometryElement::GetPropertyStringByName(name);
-    if (!own.isEmpty() || !recordFound())
-        return own;
-    return fieldOfRecord(name, number);
+    if (field) {
+        // Its text is at hand; a reader after a number gets the number.
+        if (number && !value.isEmpty() && recordFound())
+            *number = tovNumberOfField(*m_table, name);
+    } else if (value.isEmpty() && recordFound()) {
+        value = fieldOfRecord(name, number);
+    }
+    if (number && *number)
+        return QString();
+    if (!value.isEmpty())
+        return value;
+
+    // As ExportPropertiesOf::GetPropertyStringByName: what the object
+    // lacks, its other element answers.
+    TElement *other = tovExportProperties(*m_object);
+    if (!other)
+        return value;
+    // The other element may be an object of the same block and move the
+    // table to its own record: this object's is sought again when needed.
+    if (m_record == Record::Found) {
+        m_record = Record::NotSought;
+        m_table = nullptr;
+    }
+    TopolObjectValues source(*other, m_files);
+    return source.read(name, number);
 }
 
 QString TopolObjectValues::fieldOfRecord(const QString &name, std::optional<double> *number)
 {
+    if (number && (*number = tovNumberOfField(*m_table, name)))
+        return QString();
     try {
-        if (number && (*number = m_table->GetFieldAsNumber(name)))
-            return QString();
         return m_table->GetFieldAsString(name);
     } catch (const std::exception &) {
         return QString();
